The script reading tests mostly check that a good line is accepted, not what it was read as. A time of day, the limit of `until` or an axis value could be stored wrongly and still pass, and no accepted script is ever run. Please cover the values these commands carry, and show that a valid script reads in order and advances the world by the frames it asks for.

The value checks at the end of the number test compare only `frames`, for two `wait` lines and one `frames` line. `ScriptCommand` also has `hour`, `minute`, `seconds` and `axisValue`, which `clock`, `until` and `axis` fill, and a reader could accept such a line while storing the wrong thing. The script test has the same one-sidedness. `Run` is given a first line that is valid and a second one that is not, and the assertions are that it returns false, names line 2 and leaves `frameCount` at 0. A `Run` that never carried out anything would satisfy all three.

I put the new value checks beside the existing `frames` ones, because they answer the same question: what does a line hold once it has been read? For times of day I use a small table of line, hour and minute, so that `clock` and `until` are held to the same expectation and a failure prints the line concerned. Adding columns for these values to a list of refused and accepted spellings would be the alternative, but most of its rows would then carry fields that mean nothing for their command.

The inputs are chosen so that a mistake shows. `clock 08:09` should give hour 8 and minute 9: swapped fields would give 9 and 8, and a reader that took the leading zero for octal would fail on both digits. `until 17:30 90` has a minute and a limit that differ from the zero defaults of `ScriptCommand`, whereas the minute of `until 9:00 60` alone could not reveal a field left unset. For the axis, -0.5 and 1 are exact as floats, so plain equality is safe, and the negative one also pins the sign.

For whole scripts I first read two valid lines into a fresh vector, since I would rather not rest the check on whether `Read` clears what a refused script left behind. The size is asserted before the elements are indexed. Then the runner that has just refused a script gets a good one, with a comment and a blank line ahead of `frames 3` and `wait 0.25`. `wait 0.25` is 15 frames, as the number test already expects, so the clock should go from 0 to 18. Today nothing after the refusal moves `frameCount` at all. Reusing the same world makes the two halves lean on each other: if the refused script had run its first line, the total would be wrong as well.

I leave two things alone. I do not assert what `Error()` returns after a successful run that follows a refused one, because the interface does not promise that it is cleared. I also do not assert `seconds` for `wait`: the existing comment says that waiting is stored as frames, and that is the value worth holding. The program itself does not change, and the existing assertions stay as they are.

@@ -84,6 +84,27 @@
   EXPECT_EQ(Read("wait 0.25").frames, 15);
   EXPECT_EQ(Read("wait 864000").frames, ScriptRunner::kMaxFrames);
   EXPECT_EQ(Read("frames 51840000").frames, 51840000);
+  // The other numbers must arrive in their fields too. 08:09 would show swapped fields as well as
+  // a leading zero taken for octal.
+  struct TimeCase {
+    const char* line;
+    int hour;
+    int minute;
+  };
+  const TimeCase times[] = {
+      {"clock 07:05", 7, 5},
+      {"clock 08:09", 8, 9},
+      {"until 9:00 60", 9, 0},
+      {"until 17:30 90", 17, 30},
+  };
+  for (const TimeCase& t : times) {
+    const ScriptCommand read = Read(t.line);
+    EXPECT_EQ(read.hour, t.hour) << t.line;
+    EXPECT_EQ(read.minute, t.minute) << t.line;
+  }
+  EXPECT_EQ(Read("until 17:30 90").seconds, 90.0);
+  EXPECT_EQ(Read("axis LeftX -0.5").axisValue, -0.5f);
+  EXPECT_EQ(Read("axis LeftX 1").axisValue, 1.0f);
 }
 
 TEST(ScriptRead, buttons_and_keys_must_exist) {
@@ -152,6 +173,15 @@
   EXPECT_FALSE(r.Run({"wait 1", "wait 1e18"}));
   EXPECT_EQ(r.Error(), "line 2: not a number of seconds: 1e18");
   EXPECT_EQ(world.GetClock().frameCount, 0) << "the first line did not run";
+  // A script without a bad line reads in order.
+  std::vector<ScriptCommand> good;
+  EXPECT_TRUE(ScriptRunner::Read({"frames 3", "clock 07:05"}, good, error)) << error;
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].frames, 3);
+  EXPECT_EQ(good[1].minute, 5);
+  // The runner that refused a script still runs the next one: 3 frames and 0.25 s * 60 = 15.
+  EXPECT_TRUE(r.Run({"# settle first", "", "frames 3", "wait 0.25"})) << r.Error();
+  EXPECT_EQ(world.GetClock().frameCount, 18);
 }
 
 TEST(ScriptRead, every_script_the_game_ships_reads) {
